The protocol list tests install only into C:\QVR\, so a writer that ignored InstallDir and used that path would still pass. Please cover an installation into another directory on drive C, and check that a list already in C:\QVR\ stays as it was.

The fixture sets InstallDir to "C:\\QVR\\", and both ListPath and ReadList are tied to the QVR directory under dir_. WriteProtocolList promises to write to InstallDir plus SUPP\QVRPROTS.LST, but with a single install directory the tests cannot tell a path built from InstallDir from a fixed one. A list in the wrong place would matter to a user, because it could replace the list of another installation.

The new case needs a second directory in which SUPP also exists. If SUPP existed in only one of the two, a misdirected write could fail with a run-time error, and the test would say less about where the list went. I use C:\COMM\ as the install directory and put the short text "older list" into the QVR file first. After the write, the COMM file must hold the list and the QVR file must still hold that text.

I prefer to give ListPath and ReadList an optional directory argument that defaults to "QVR". Building the second path by hand in the test would repeat the SUPP and QVRPROTS.LST parts, and bytes_ would have to be filled separately before Text could read the rows. With the default, calls without an argument still mean the QVR file. ListPath() gives dir_/QVR/SUPP/QVRPROTS.LST as it does now, and ListPath("COMM") gives the same file name under dir_/COMM/SUPP.

Suppose the writer always used C:\QVR\. Under the present fixture, ReadList finds a full list of 11736 bytes, so nothing looks wrong. In the new case, ReadFile returns an empty string for the missing COMM file, so the size is 0 instead of 11736 and the test stops there. The size has to be asserted before any row is read, because RowBytes points straight into bytes_. The names of rows 1 and 72, "Ascii" and "---", then confirm that both ends of the list are in place. The full row contents do not depend on the directory, so I do not repeat them here.

@@ -71,8 +71,11 @@
     t_.app.install.InstallDir = "C:\\QVR\\";
   }
 
-  fs::path ListPath() const { return dir_ / "QVR" / "SUPP" / "QVRPROTS.LST"; }
-  void ReadList() { bytes_ = ReadFile(ListPath()); }
+  // The list file of the installation in this directory of drive C; SetUp installs into QVR.
+  fs::path ListPath(const std::string& install = "QVR") const {
+    return dir_ / install / "SUPP" / "QVRPROTS.LST";
+  }
+  void ReadList(const std::string& install = "QVR") { bytes_ = ReadFile(ListPath(install)); }
   const uint8_t* RowBytes(int row) const {
     // Rows are 1-based, 163 bytes each, with no header before the first.
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + (row - 1) * 163;
@@ -214,6 +217,20 @@
   }
 }
 
+TEST_F(ProtocolListTest, ListGoesToTheInstallDirectoryAndLeavesAnotherInstallationAlone) {
+  // Both SUPP directories exist, so a list written to the wrong one would raise no error.
+  fs::create_directories(dir_ / "COMM" / "SUPP");
+  WriteFile(ListPath(), "older list");
+  t_.app.install.InstallDir = "C:\\COMM\\";
+  WriteProtocolList(t_.app);
+  ReadList("COMM");
+  ASSERT_EQ(bytes_.size(), 11736u);
+  EXPECT_EQ(Text(1, kName), "Ascii");
+  EXPECT_EQ(Text(72, kName), "---");
+  // The list in C:\QVR\SUPP belongs to the other installation.
+  EXPECT_EQ(ReadFile(ListPath()), "older list");
+}
+
 TEST_F(ProtocolListTest, MissingSuppDirectoryIsTheRunTimeErrorReport) {
   fs::remove_all(dir_ / "QVR" / "SUPP");
   try {
